A start wave is supposed to give an outcome for each member it launches, but a launch thread can end without delivering one. The wave then stops waiting and returns without that member: there is no outcome, the outcome callback is not called for it, and no death is published, so nothing says what became of it. A failure while a launch thread words its own member's failure is another way to lose the outcome. Such a member should end unstartable with a text that says its launch thread ended without an outcome, and be returned and announced like the others.

The comment at the top of this file promises that no member of a wave ends without an outcome. The receiving loop in spawn_member_launches does not keep that promise. It counts the threads it started in `started` and calls recv up to that many times. When recv gives nothing, it breaks, and its own comment says that every remaining launch thread ended without an outcome. After the break the code goes straight to sorting `messages`, so the members of those threads are simply absent from the result.

The channel does its part correctly. recv returns nothing once the queue is empty and every Sender has been dropped, so a thread that dies silently does not hang the wave. What is lost is the identity of the member. `started` is only a number, so at the break the caller knows how many outcomes are missing but not whose they are, and it has no emitter with which to publish their ends.

There are two ways to get there. The first is a body that is accepted by start_detached_run_thread but is dropped without running: the shared LaunchJob is destroyed, and its Sender goes with it. The second is inside launch_member_thread. Its catch block calls engine_failure_text and copies job.member, and either can throw when memory is short. That exception leaves the thread function before the `if (message)` check, so the check guards a case that never reaches it. On a plain std::thread, an escaping exception terminates the process.

Take a wave of "build", "check" and "lint" in which the body for "check" is dropped unrun. Today `started` is 3, the first two recv calls give "build" and "lint", and the third gives nothing once both of their senders are gone. The function returns two messages, and on_outcome is called for two names. With the change, "check" is still awaited when the channel closes, so it ends unstartable with "the member's launch thread ended without an outcome". The function then returns three messages, sorted as build, check, lint.

The fix therefore replaces the counter with a list of awaited launches, each holding the member's name and a copy of its emitter. Each message that arrives takes one launch off the list. Whatever is left when the channel closes is ended through end_unstartable on the member's own emitter, then announced through on_outcome and added to `messages` like any other. I use the member's emitter, not run_emitter, because the member-died event needs the member's labels. The ledger of relaunched members is also told of a launch's end by that launch's emitter, so a launch that is never ended would probably count as running for the rest of the run.

An alternative is to work out the missing names after the loop by comparing `wave` with `messages`. That would have to exclude names without a launch again and build each emitter a second time, including anything attached to it for this launch. Keeping the emitter that was made for the launch is simpler and cannot drift from it. Another option is to make the LaunchJob send a fallback outcome from a destructor, but that would do allocating work and publish events during unwinding, which is a poor place for either.

The launch has to be recorded before the thread starts. If push_back came after start_detached_run_thread and threw, a running thread would have no entry, and inside the try block the failure would be mistaken for a refused thread. So the entry is added first, and the catch block for a refused thread removes it with pop_back before ending the member as it does now. That keeps a refused member from being ended twice.

Removal takes off a single entry even if several carry the same name. One message answers one launch, and the present counter behaves the same way for a name that stands twice in a wave. Erasing every match would let the loop finish while the second thread is still running.

In launch_member_thread, the construction of the unstartable message goes into a try block of its own. If it throws, `message` stays empty, the job's shares are released as usual, nothing is sent, and the caller ends the member. This does not publish two ends: the name is copied and the text is built before end_unstartable publishes anything, and end_unstartable is documented never to throw. I leave an exception from send alone. By then the member's end has been published, so ending it again from the caller would be wrong; whether the reused threads let such an exception through still has to be checked.

One timing consequence is worth knowing. The channel cannot say which sender went away, so a silent member is noticed only when every other launch thread has finished. For a wave this costs little, because the caller waits for those threads in any case. Waves in which every thread delivers get the same messages, in the same sorted order, and the same callbacks as before.

A test can use the start_thread hook of the engines with a starter that returns a thread doing nothing for one chosen body and runs the others normally. It should pin down that the wave returns an outcome for every launched member, that the silent one is Unstartable with the new text, that on_outcome is called once per member, and that exactly one member-died event carries the silent member's name. A second case in which the starter throws should confirm that a refused member still appears once, with the existing thread failure text.

@@ -1,6 +1,6 @@
 // One start wave: every member of it on a detached launch thread of its own, the caller waiting
-// until each has delivered its outcome. A member whose thread cannot start or throws still
-// delivers one (unstartable), so no member of a wave ends without an outcome.
+// until each has delivered its outcome. A member whose thread cannot start, throws or ends without
+// delivering one is given one (unstartable), so no member of a wave ends without an outcome.
 #include "app/run/wave_launch.hpp"
 
 #include <algorithm>
@@ -20,6 +20,24 @@
   Channel<OutcomeMessage>::Sender outcomes;
 };
 
+// A launch whose outcome has not arrived yet, with what the wave's caller needs to end the member
+// itself should the launch thread end without delivering one.
+struct AwaitedLaunch {
+  std::string member;
+  EventEmitter emitter;
+};
+
+// The end of a member whose launch thread ended without delivering its outcome.
+constexpr const char* kNoOutcomeText = "the member's launch thread ended without an outcome";
+
+// Takes one launch of the member off the awaited ones: a message answers a single launch.
+void stop_awaiting(std::vector<AwaitedLaunch>& awaited, const std::string& member) {
+  const auto found =
+      std::find_if(awaited.begin(), awaited.end(),
+                   [&member](const AwaitedLaunch& launch) { return launch.member == member; });
+  if (found != awaited.end()) awaited.erase(found);
+}
+
 void launch_member_thread(LaunchJob job) {
   std::optional<OutcomeMessage> message;
   try {
@@ -29,8 +47,14 @@
   } catch (...) {
     // A failure outside the engine (the engine's own are outcomes already) ends the member
     // unstartable, so the wave still receives its outcome.
-    message = OutcomeMessage{
-        job.member, end_unstartable(job.emitter, engine_failure_text(std::current_exception()))};
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      message = OutcomeMessage{job.member,
+                               end_unstartable(job.emitter, engine_failure_text(failure))};
+    } catch (...) {
+      // Not even that outcome could be built: this thread ends without one, and the wave's
+      // caller ends the member.
+    }
   }
   // Release the job's shares of the run before the message goes, so that nothing of the run is
   // still held by this thread once the wave's caller has its outcome.
@@ -48,7 +72,7 @@
                                                   LaunchOrigin origin) {
   auto [sender, receiver] = Channel<OutcomeMessage>::open();
   std::vector<OutcomeMessage> messages;
-  std::size_t started = 0;
+  std::vector<AwaitedLaunch> awaited;
   for (const auto& name : wave) {
     const auto found = context.launches->find(name);
     if (found == context.launches->end()) continue;
@@ -71,11 +95,13 @@
       continue;
     }
     auto job = std::make_shared<LaunchJob>(LaunchJob{context, name, emitter, sender});
+    // Noted before the thread starts, so that no running thread is ever missing here.
+    awaited.push_back(AwaitedLaunch{name, emitter});
     try {
       start_detached_run_thread(context, [job] { launch_member_thread(std::move(*job)); });
-      ++started;
     } catch (...) {
       // The system refused the thread: the member ends unstartable, as its engine would have.
+      awaited.pop_back();
       OutcomeMessage message{
           name, end_unstartable(emitter, engine_thread_failure_text(std::current_exception()))};
       if (on_outcome) on_outcome(message.member);
@@ -84,11 +110,19 @@
   }
   sender.reset();
 
-  for (std::size_t i = 0; i < started; ++i) {
+  while (!awaited.empty()) {
     auto message = receiver.recv();
     if (!message) break;  // every remaining launch thread ended without an outcome
+    stop_awaiting(awaited, message->member);
     if (on_outcome) on_outcome(message->member);
     messages.push_back(std::move(*message));
+  }
+  // Whoever is still awaited has no thread left to tell its end: it is ended here, on its own
+  // emitter, so that its death is published as any other member's.
+  for (const auto& launch : awaited) {
+    OutcomeMessage message{launch.member, end_unstartable(launch.emitter, kNoOutcomeText)};
+    if (on_outcome) on_outcome(message.member);
+    messages.push_back(std::move(message));
   }
   std::stable_sort(
       messages.begin(), messages.end(),
